The match count in the find bar gets a slot 44 points wide whatever the total is, so on a page with thousands of matches the figures do not fit and the user cannot read them. The slot should grow with the total as long as the search field keeps a usable width. Where room runs short, the count should use smaller type, and if even that does not fit, it should be truncated and offer the full count as a tool tip. Stepping from the first match to the last must not resize the field, and counts that fit today should stay where they are.

The count in the find bar is placed by fixed arithmetic. `layout` takes the right edge of the ground, subtracts 10 for the inset and 44 for the slot, and calls the result `count_x`. Nothing in that calculation looks at what the count says. `setState` formats `state.current` and `state.total` with "%d/%d" and hands the string to `count_`, so the text can be of any length while its frame stays at 44.

The font is the 12 point system font with monospaced digits, where a digit is probably a little over 7 points wide. Two numbers of two digits fit easily in 44, and two numbers of three digits are already borderline. A search for a common letter on a long page easily reaches four digits, and "1200/1200" probably needs somewhere around 64 points. The figures the user wants are then cut, although the field beside them may have plenty of empty space.

The fixed slot does have a purpose, which its comment states: the field should not change as the digits change. If I simply measured the text currently in `count_`, going from match 9 to match 10 would widen the slot and pull in the right edge of the field. So I measure the widest text that this total can produce, which is the total on both sides of the slash. With monospaced digits, every position from 1 up to the total fits in that width, and the slot depends on the search and not on the step.

The state is shown as sent, and a current above the total is allowed. For that reason the left number of the measured text is the larger of `state.current` and `state.total`. A state of 9 of 3 is measured as "9/3", which is exactly what is displayed. When the total is below 1 the count is either empty or "0/0", so I measure "0/0", which is narrow and leaves the slot at its minimum.

Growth needs a limit, because the slot takes its space from the field. I let the count widen only while the field keeps at least 80 points. The minimum of 44 stays, and it wins when the two conflict: if the room left after reserving 80 for the field is below 44, the count still gets 44 and the field gives way, as it does at present. The existing clamp of the field's width to 0 therefore has to stay.

Take a bar 320 wide. The ground runs from 4 to 204, the count ends at 194, and the field starts at 34. Under the present lines the count starts at 150 for every total, and the field runs from 34 to 146, which is 112 wide. Under the new lines the count may use 194 - 4 - 34 - 80, which is 76. If "1200/1200" measures 64, the count starts at 130 and the field runs from 34 to 126, so it is 92 wide and the count is whole at 12 points.

With a total of 12 in the same bar, "12/12" measures less than 44, so the slot stays at 44, the count starts at 150 and the field still ends at 146. That is the ordinary case, and its geometry is the same as before. The left edge of the field comes from the icon and not from the count, so text that is being typed does not jump sideways when a result with a larger total arrives. Just the right edge moves.

In a narrower bar, growth alone is not enough. At a width of 260 the room left for the count is 16, so the limit is the minimum of 44, and the count starts at 90 as it does now. There I reduce the type one point at a time from 12 until the text fits, and stop at 9, since smaller digits would be hard to read. The count's height is taken from its fitting size after the font is set, so the smaller text is still centred vertically.

Even at 9 points a very long count may not fit in 44. I considered abbreviating it, for instance by rounding the total, but that would change the string that `count_` holds, and tests or other code may probably read that string. Truncation at the tail leaves the value intact and keeps the current position readable longest. The full text then goes into the tool tip, which is cleared again as soon as the widest text fits.

For measuring I create a temporary label with `NSTextField::labelWithString`, give it the count's font and read its `fittingSize`. Putting the widest text into `count_` for a moment and restoring it would also work, but it would touch a visible view twice on each layout for no benefit. A fixed width per digit would be cheaper, but it would duplicate knowledge about the font that the toolkit already has. One label is created in the usual case and at most four when the type has to shrink, which is small work next to a search.

The slot now depends on the state, so `setState` has to lay the bar out after the count has its text. Until now a state changed no frames, and without this call a large total would stay cut until the next resize. I call `layout` for every shown state and do not try to detect a changed total. A state that is not shown returns early but has already been stored, so a comparison against `state_` could miss a total that arrived while the bar was hidden.

The position of that call matters too. It comes after the buttons are enabled and before the focus request is served, so `selectText` runs on a field that already has its final frame. It also comes after `setStringValue`, because the tool tip copies the string from `count_`. `layout` only sets frames, the font and the tool tip, and it does not call `setState`, so the two cannot loop.

The formatting of the two numbers now happens in two places, once for display and once for measuring. I put it in one helper so that the measured text and the shown text cannot drift apart. The count's font gets a helper for the same reason, and the constructor uses it for the initial 12 points.

A test should pin the geometry at 320 with a small total: the count's frame starts at x 150 with width 44, and the field ends at 146. With a total of 1200 the count's frame should be at least as wide as its fitting size, the field at least 80 wide, and both frames identical for current 1 and current 1200. At a narrow width with a very large total, the slot should be 44, the font 9 points and the tool tip equal to the string value. Going back to a small total should then restore 12 points and an empty tool tip.

@@ -4,7 +4,8 @@
  * closing, folding and unfolding are reported, and the views change when their owner calls
  * setState or setHidden. In setState, two serial numbers tell a fresh request for focus or new
  * text from a mere refresh, so results can arrive while the user types without disturbing the
- * field. The delegate is a plain pointer and is checked before each call, since detachDelegate may
+ * field. A shown state also lays the bar out again, since the count's slot follows the total. The
+ * delegate is a plain pointer and is checked before each call, since detachDelegate may
  * have cleared it.
  */
 #include "halvex/browser/ui/mac/shell_find_bar_mac.h"
@@ -35,6 +36,60 @@
 // Rounded up so that a fractional text height, say 15.2, gets 16 and the glyphs are not cut.
 double CeilHeight(const NSView* view) {
   return std::ceil(view->fittingSize().height);
+}
+
+// The count's slot is at least this wide, so that small totals all give the same layout.
+constexpr double kCountMinWidth = 44;
+// The slot may grow until the field is down to this width. In a bar too narrow for both, the count
+// keeps its minimum and the field gives way.
+constexpr double kFieldMinWidth = 80;
+// The count is set in the first size where there is room and shrinks no further than the second.
+constexpr double kCountFontSize = 12;
+constexpr double kCountMinFontSize = 9;
+
+NSFont CountFont(double size) {
+  return NSFont::monospacedDigitSystemFontOfSize(size, NSFontWeightRegular);
+}
+
+std::u16string CountText(int current, int total) {
+  return base::UTF8ToUTF16(base::StringPrintf("%d/%d", current, total));
+}
+
+// The widest text the count takes while the user steps through the matches of `state`. The digits
+// all have one width, so the total on both sides covers every position up to it. A current above
+// the total is shown as sent and is therefore measured as well.
+std::u16string WidestCountText(const ShellFindBarState& state) {
+  if (state.total < 1) {
+    return CountText(0, 0);
+  }
+  return CountText(std::max<int>(state.current, state.total), state.total);
+}
+
+// Measured on a label of its own, so the visible count is not touched.
+double CountTextWidth(const std::u16string& text, double font_size) {
+  mac::Strong<NSTextField> label = NSTextField::labelWithString(text);
+  label->setFont(CountFont(font_size));
+  return std::ceil(label->fittingSize().width);
+}
+
+// How the count is shown in the room it has.
+struct CountFit {
+  double width;
+  double font_size;
+  // False when the widest text is cut even in the smallest size.
+  bool whole;
+};
+
+CountFit FitCount(const ShellFindBarState& state, double room) {
+  const std::u16string widest = WidestCountText(state);
+  const double limit = std::max(room, kCountMinWidth);
+  double font_size = kCountFontSize;
+  double width = CountTextWidth(widest, font_size);
+  while (width > limit && font_size > kCountMinFontSize) {
+    font_size -= 1;
+    width = CountTextWidth(widest, font_size);
+  }
+  return {std::clamp(width, kCountMinWidth, limit), font_size, width <= limit};
 }
 
 }  // namespace
@@ -69,8 +124,9 @@
   field_->setLineBreakMode(NSLineBreakByClipping);
   // The bar receives its own field's edits and key commands. The destructor has to undo this.
   field_->setDelegate(this);
-  count_->setFont(
-      NSFont::monospacedDigitSystemFontOfSize(12, NSFontWeightRegular));
+  count_->setFont(CountFont(kCountFontSize));
+  // A count too long even for the smallest type loses its end, so the position stays readable.
+  count_->setLineBreakMode(NSLineBreakByTruncatingTail);
   count_->setTextColor(NSColor::secondaryLabelColor());
   count_->setAlignment(NSTextAlignmentRight);
   previous_ = MakeButton("chevron.left", Localized(u"Previous", u"上一个"),
@@ -150,15 +206,22 @@
   const NSRect ground = NSMakeRect(4, m - 14, std::max(w - 120, 0.0), 28);
   ground_->setFrame(ground);
   icon_->setFrame(NSMakeRect(NSMinX(ground) + 10, m - 7, 14, 14));
+  const double field_x = NSMaxX(icon_->frame()) + 6;
+  // The count's slot ends 10 inside the ground and is sized for the widest count of this total, so
+  // the field does not change while the user steps through the matches. At width 320 the slot ends
+  // at 194 and may be 44 to 76 wide.
+  const double count_right = NSMaxX(ground) - 10;
+  const CountFit fit =
+      FitCount(state_, count_right - 4 - field_x - kFieldMinWidth);
+  count_->setFont(CountFont(fit.font_size));
+  count_->setToolTip(fit.whole ? std::u16string() : count_->stringValue());
+  // Taken after the font is set, so smaller type is centred too.
   const double count_h = CeilHeight(count_.get());
-  // The count keeps a fixed 44 wide slot, ending 10 inside the ground, so the field does not move
-  // as digits change. At width 320 it starts at 150.
-  const double count_x = NSMaxX(ground) - 10 - 44;
-  count_->setFrame(NSMakeRect(count_x, m - count_h / 2, 44, count_h));
-  const double field_x = NSMaxX(icon_->frame()) + 6;
+  const double count_x = count_right - fit.width;
+  count_->setFrame(NSMakeRect(count_x, m - count_h / 2, fit.width, count_h));
   const double field_h = CeilHeight(field_.get());
-  // The field fills what is left between icon and count: from 34 to 146 at width 320. At width 200
-  // the count starts at 30 and the difference is -8, which is clamped to 0.
+  // The field fills what is left between icon and count: from 34 to 146 at width 320 with a 44 wide
+  // slot. At width 200 the count starts at 30 and the difference is -8, which is clamped to 0.
   field_->setFrame(NSMakeRect(field_x, m - field_h / 2,
                               std::max(count_x - 4 - field_x, 0.0), field_h));
 }
@@ -187,8 +250,7 @@
   }
   // The numbers are shown as sent, without a check against each other: 9 of 3 gives "9/3".
   if (state.total >= 1) {
-    count_->setStringValue(base::UTF8ToUTF16(
-        base::StringPrintf("%d/%d", state.current, state.total)));
+    count_->setStringValue(CountText(state.current, state.total));
     count_->setTextColor(NSColor::secondaryLabelColor());
   } else if (state.searched && !state.text.empty()) {
     // The red "0/0" needs a search that has run and a text to search for. Until then the count
@@ -200,6 +262,9 @@
   }
   previous_->setEnabled(state.total > 0);
   next_->setEnabled(state.total > 0);
+  // The count's slot depends on the total. This is done for every shown state, without comparing
+  // totals, because one that came while the bar was not shown is stored but not laid out.
+  layout();
   // Comes last, so the bar is visible and the final text is in the field when it is selected. A
   // request that arrives while folded is not kept: its serial is stored above, and focus after
   // unfolding takes a new serial.
